Some recipe pages have a JSON-LD recipe node that holds the times, servings, description or cuisine but no ingredients or steps, because the lists are in the HTML. When the HTML gives the lists, the import drops that node entirely, so the record lacks details that the page states plainly. Please keep those details wherever the recipe read from the HTML has none of its own. A node for a different dish, such as a teaser, must not contribute anything. The title and picture should be chosen as they are now, and values found in the HTML must win.

A JSON-LD recipe node without ingredients and steps currently has one use. `laterStages` receives it as `emptyJsonLdRecipe` and returns it only when neither a page layout nor a page structure gives a recipe. The comment there says so openly: once structure is found, the empty JSON-LD recipe is dropped, title included. The same loss happens when a recipe card matches, because that branch returns its own recipe before the parameter is ever read.

Dropping the node's lists costs nothing, since it has none. Dropping the rest is a real loss. `ImportedRecipe` has optional fields for description, preparation and cooking time, servings, notes, tags, cuisine and suggested category, and a node without lists can fill several of them. The recipe built from page structure alone is the poorest case: it starts from `extractBestTitle` with empty lists, so it carries no such details at all.

Take a page whose JSON-LD node is named "Lemon Tart" with a preparation time of 20 minutes, a cooking time of 35 and servings "8", and whose recipe card is titled "Easy Lemon Tart" with both lists and servings "6". Under the present code the result is the card's recipe alone, so unless the card gives times, `prepTimeMinutes` and `cookTimeMinutes` are absent. With the new behaviour the record has 20 and 35, while its servings stay "6" because the card gave that value itself.

The rule is therefore to fill and never to overwrite. A small template, `takeIfAbsent`, moves a value across only when the target optional is empty. I test for an absent optional and not for an empty string, because `ImportedRecipe` documents that absent and empty differ: an empty value was given empty, while an absent one was not given at all.

The main danger is a node that describes another dish. A page can carry a teaser node for a related recipe, and such a node typically has a name and perhaps a time, but no lists. At present the teaser does no harm once the HTML gives a recipe, because it is discarded. If its fields were copied blindly, the import would show a wrong cooking time, which is worse than showing none. So the details may cross only when the two titles agree.

Strict equality of titles would be too narrow, because a card often decorates the name that the JSON-LD gives, and a page heading may add the site's name. I reduce each title to its words, case-folded and parted by single spaces with one space at each end, and then accept the pair if either string contains the other. " lemon tart " occurs in " easy lemon tart ", so the example above passes. The name "Onion Soup" becomes " onion soup ", which neither contains nor is contained in the card's title, so that node gives nothing.

The spaces at both ends matter. Without them "Pie" would match "Piernik" merely because the letters coincide; with them, " pie " does not occur in " piernik ". Punctuation parts words as well, so a straight and a curly apostrophe give the same result. A title with no letter or digit is reduced to a single space, which every other reduced title contains, so `titlesAgree` refuses that case explicitly.

This check has limits that I accept. A node named "Cake" agrees with a page titled "Carrot Cake", although it could in principle be a different recipe. In the other direction, two unrelated wordings for one dish do not agree, and that page keeps today's result. Titles in scripts written without spaces match only when they are the same or when punctuation separates the shared part. These misses are on the safe side, because they leave a field empty and not wrong.

The node's title and picture stay out of the transfer. The stage that found the lists also settled the title, and replacing it would change what users see on pages that already import well. For the picture, `extractFromTree` already asks `findBestImage` when the record has no `imageUrl`, and filling that field from the node would silently change which picture wins. I leave out the suggested course too, since `detectCourseAndCategory` always writes it.

The category needs a closer look. The detector writes `suggestedCategory` only when a keyword matches, so a category taken from the node survives when there is no match and is replaced when there is one. The detector also works from the words of the record, so a newly filled description or tag can probably lead it to a different course or category on these pages. I consider that right, because the guess is meant to see the finished record, and the detector call already comes last.

As for where to put this, filling the details at every return inside `laterStages` would repeat the same call for each stage, and a stage added later could easily forget it. I prefer to split the function. `htmlStages` runs the search over the HTML and knows nothing about JSON-LD, and `laterStages` calls it, falls back to the node when the search finds nothing, and otherwise fills the details. The fallback then stands in one place and returns the same recipe as before.

The split also helps `fillMissingList`, which now passes `std::nullopt` to `laterStages` just to say that it wants no fallback. It can call `htmlStages` directly. Its result is the same, because without a node there was nothing to fall back on, and it still takes only the lists from what it receives. A JSON-LD recipe that has at least one list is thus treated as it is today.

Both entry points that build on the tree benefit, since `tryStructuredData` and `extractFromTree` get their result from `laterStages`. The import engine uses the former, so a web-link import gains the details too. `extract` returns early only for a JSON-LD recipe with both lists, so a page with only an empty node already goes to the tree, and the tests that compare the two paths should still find equal records.

Tests should pin four cases. A node with times and a card with a longer title that contains the node's name should give the card's lists and the node's times. A card that states its own servings should keep them. A node with an unrelated name should leave the record's details absent. Finally, a page with only the node should still return that node whole, title included. An additional case with page structure and no card would guard the branch whose comment promises that the node is dropped.

@@ -3,8 +3,8 @@
  * that lacks. The quick path reads scripts and meta tags from a text scan and stops there if the
  * recipe is complete; otherwise the page is parsed into a tree and read afresh. On the tree, a
  * JSON-LD recipe has its gaps filled from the later stages, and without one those stages supply
- * the recipe themselves. Image, course and category are settled at the end, on the assembled
- * record.
+ * the recipe themselves, with details from a JSON-LD recipe of the same dish that had no lists.
+ * Image, course and category are settled at the end, on the assembled record.
  */
 #include "services/import/web/page_recipe_extractor.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Only an absent field is filled. An empty value was given empty by its source and stays, as
+// ImportedRecipe keeps the two apart.
+template <typename T>
+void takeIfAbsent(std::optional<T>& field, std::optional<T>& from)
+{
+    if (!field)
+        field = std::move(from);
+}
+
 // Headers are positions in the lines, so the two move together; new lines with old headers would
 // mark the wrong lines as group names.
 void takeList(QStringList& lines, QList<qsizetype>& headers, GroupedLines& from)
@@ -27,10 +36,37 @@
     headers = std::move(from.headers);
 }
 
+// The words of a title, case-folded and parted by single spaces, with one more space at each end,
+// so that a search for one title in another matches whole words only.
+QString titleWords(QStringView title)
+{
+    QString words = QStringLiteral(" ");
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber() || c.isMark())
+            words += c.toCaseFolded();
+        else if (!words.endsWith(u' '))
+            words += u' ';
+    }
+    if (!words.endsWith(u' '))
+        words += u' ';
+    return words;
+}
+
+// Whether two titles can name the same dish: the words of one stand together in the other, as
+// "Lemon Tart" does in "Easy Lemon Tart".
+bool titlesAgree(QStringView first, QStringView second)
+{
+    const QString firstWords = titleWords(first);
+    const QString secondWords = titleWords(second);
+    // A title without any word is a single space here, which every other title contains.
+    if (firstWords.size() == 1 || secondWords.size() == 1)
+        return false;
+    return firstWords.contains(secondWords) || secondWords.contains(firstWords);
+}
+
 // Microdata, then the recipe-card plug-ins' markup, then the page's structure, with the blog
 // themes' layouts filling a list the structure did not give.
-std::optional<ImportedRecipe> laterStages(const HtmlDocument& document,
-                                          std::optional<ImportedRecipe> emptyJsonLdRecipe)
+std::optional<ImportedRecipe> htmlStages(const HtmlDocument& document)
 {
     using Set = SelectorExtractor::SelectorSet;
     // The first stage with a recipe ends the search, even if one of its lists is empty; stages are
@@ -41,10 +77,9 @@
         return recipe;
     std::optional<ImportedRecipe> layout = SelectorExtractor::tryCommonSelectors(document, Set::PageLayouts);
     std::optional<PageStructureLists> structure = PageStructureReader::read(document);
-    // Without structure the layout's recipe wins, then the empty JSON-LD one, which may itself be
-    // none. Once structure is found, the empty JSON-LD recipe is dropped, title included.
+    // Without structure the layout's recipe is the answer, which may itself be none.
     if (!structure)
-        return layout ? std::move(layout) : std::move(emptyJsonLdRecipe);
+        return layout;
     ImportedRecipe recipe = layout ? std::move(*layout)
                                    : ImportedRecipe(SelectorExtractor::extractBestTitle(document), {}, {});
     // An empty list from the structure must not wipe the layout's. With 8 ingredients and 5 steps
@@ -56,15 +91,44 @@
     return recipe;
 }
 
+// What a JSON-LD recipe says about the dish besides its lists. Title and image are left to the
+// stage that found the lists and to the choice of the page's best image, and the course to
+// CourseCategoryDetector, which always writes it.
+void takeDetails(ImportedRecipe& recipe, ImportedRecipe& from)
+{
+    takeIfAbsent(recipe.description, from.description);
+    takeIfAbsent(recipe.prepTimeMinutes, from.prepTimeMinutes);
+    takeIfAbsent(recipe.cookTimeMinutes, from.cookTimeMinutes);
+    takeIfAbsent(recipe.servings, from.servings);
+    takeIfAbsent(recipe.notes, from.notes);
+    takeIfAbsent(recipe.tags, from.tags);
+    takeIfAbsent(recipe.cuisine, from.cuisine);
+    takeIfAbsent(recipe.suggestedCategory, from.suggestedCategory);
+}
+
+// The stages that read the HTML, then the JSON-LD recipe without lists, which may itself be none.
+// When the HTML gives the recipe, the JSON-LD one still supplies the details that it lacks.
+std::optional<ImportedRecipe> laterStages(const HtmlDocument& document,
+                                          std::optional<ImportedRecipe> emptyJsonLdRecipe)
+{
+    std::optional<ImportedRecipe> recipe = htmlStages(document);
+    if (!recipe)
+        return emptyJsonLdRecipe;
+    // A node without lists may be a teaser for another dish, whose times would be wrong here.
+    if (emptyJsonLdRecipe && titlesAgree(recipe->title, emptyJsonLdRecipe->title))
+        takeDetails(*recipe, *emptyJsonLdRecipe);
+    return recipe;
+}
+
 // A JSON-LD recipe that lacks one of its lists (sites leave the steps in the HTML) takes that
 // list from the stages that read the HTML.
 void fillMissingList(ImportedRecipe& recipe, const HtmlDocument& document)
 {
     if (!recipe.ingredients.isEmpty() && !recipe.instructions.isEmpty())
         return;
-    // No fallback is passed, so a search that finds nothing comes back as none and the recipe
+    // Only the HTML is searched, so a search that finds nothing comes back as none and the recipe
     // stays as it was.
-    std::optional<ImportedRecipe> fromHtml = laterStages(document, std::nullopt);
+    std::optional<ImportedRecipe> fromHtml = htmlStages(document);
     if (!fromHtml)
         return;
     // A list that JSON-LD did give is kept, and nothing but the lists is taken: title and image
@@ -154,7 +218,8 @@
     }
     if (!extraction.recipe.imageUrl)
         extraction.recipe.imageUrl = SelectorExtractor::findBestImage(document);
-    // Comes after the lists are filled, so that the guess sees the finished record.
+    // Comes after the lists and details are filled, so that the guess sees the finished record. A
+    // category taken from JSON-LD gives way only to a keyword match.
     CourseCategoryDetector::detectCourseAndCategory(extraction.recipe);
     return extraction;
 }
